Some banner buttons in Marketplace chats do name an item, yet we get no item ID from them. This happens when the item's address sits percent-encoded inside another link's query parameter, and when a product details link has other parameters before its `id`. The user then gets no listing for a chat whose banner clearly has one. Both kinds of link should give the item ID, including when links are wrapped a few levels deep. Links that give an ID today must keep giving the same one, and a row's web link should still be preferred over its native link.

`itemIDInLink` makes a single pass over the raw text of a link with the expression in `marketplaceItemPattern`. That expression knows four spellings: `marketplace/item/`, `similar_items/`, `productItemID=` and `marketplace_product_details?id=`, each followed directly by digits. If none of them stands literally in the text, the function returns an empty string, and `listingItemID` moves on to the next link or row.

The first gap is percent-encoding. A link that hands another address along in a query parameter normally has to escape the slashes, the question mark and the equals sign of the inner address. The inner text then reads `marketplace%2Fitem%2F90`, which contains none of the four spellings. The item is named in the link, but the expression has no way to see it.

The second gap is parameter order. The fourth alternative demands `id=` immediately after the question mark. Query parameters carry no meaning in their order, so a details link that puts a `ref` first names its item just as well, yet the expression rejects it. Both gaps have the same root: a link is treated as flat text, although part of what it says lies in its structure.

Two inputs make this concrete. For `open?u=%2Fmarketplace%2Fitem%2F90%2F%3Fref%3Dchat`, the present function returns an empty string. For `marketplace_product_details?ref=chat&id=424242`, it also returns an empty string, because `ref=chat&` stands between the question mark and `id=`. The wanted answers are `90` and `424242`.

The cheapest repair would be to unescape the whole link and run the expression again. I reject that because it mixes the parameters of the outer link with those of the inner one. In `open?u=marketplace_product_details%3Fref%3Dchat&id=7`, the `id` belongs to the outer link. After flattening, the text reads as a details page with `id=7`, and any rule that accepts a later `id` would return a wrong item. A wrong listing is worse than none.

Loosening the expression so that other parameters may precede `id=` has a subtler problem. The leftmost match wins, and a details page that also carries `productItemID=90` before its `id` gives `90` today. With the looser alternative, the match would start earlier, at the page name, and the answer would become the value of `id`. I want every link that works now to keep its answer, so the new readings must come after the present one, not inside it.

So I keep the expression as the first step and read the query only when it finds nothing. `linkParameters` cuts off the fragment, splits the query at `&`, and unescapes each value separately. Splitting before unescaping is what keeps an escaped `&` inside the value it belongs to. `detailsPageItemID` then looks for `id` at any position, but only if the path ends in `marketplace_product_details`. If that also gives nothing, `itemIDWithin` reads each parameter's value as a link of its own.

With these steps, the first example has one parameter, `u`, whose value becomes `/marketplace/item/90/?ref=chat`. The expression matches that value, and the result is `90`. In the second example the path is the details page and the parameters are `ref` and `id`, so the result is `424242`. The example with the outer `id=7` still gives an empty string: its own path is `open`, the inner link has no `id`, and the value `7` alone matches nothing.

The recursion needs a bound. `kMaxNestedLinks` is 3, so the button's own link and three levels of values below it are read. Every level works on values cut from the level above, and unescaping never makes a value longer, so the work per level stays proportional to the link's length. That matters because the banner fuzzer passes decoded rows from arbitrary bytes into `listingItemID`.

Malformed escapes must be harmless for the same reason. `unescapeValue` replaces a `%` only when two hexadecimal digits follow, and otherwise copies it through, so `%4`, `%zz` and a trailing `%` survive as text. `std::from_chars` does the digit check: its returned pointer reaches the end of the two characters only if both are valid. A `+` is left alone, since a space has no place in any of the spellings I look for.

`listingAddress` puts the ID into a path without escaping it, which relies on the ID being digits only. The expression's group guarantees that today. The new `id` lookup has to give the same guarantee, so it keeps only the leading digits of the value and skips an `id` that has none. This also agrees with the present treatment of an `id` in first position, where `\d+` stops at the first other character.

While I am here, the four capture groups can go. They force `itemIDInLink` to keep an array of four strings in step with the alternatives and then search for the filled one. Putting the prefixes in a non-capturing group followed by one `(\d+)` matches exactly the same texts at the same positions, because each alternative is still a fixed prefix followed by digits. The recursive function then needs only one string per call.

One visible consequence lies in `listingItemID`. It tries `WebURL` before `NativeURL` and stops at the first ID. If a web link wraps an address, it used to yield nothing and the native link decided; now the web link decides. That is the order the loop already intends, and normally both should name the same item. A web link ending in `you/selling/` with no query still yields nothing, so the native link remains the fallback there.

Tests should pin down both examples, a link wrapped twice, and the case with the outer `id=7` that must stay empty. A details link with `productItemID=90` before `id=5` should still give `90`, and `?id=1&id=2` should still give `1`. I would add broken escapes, an `id` that is not numeric, and an item four levels down, which must give nothing. For rows, one case should have a wrapped web link and a native link naming different items, and expect the web link's item.

@@ -1,7 +1,11 @@
 // The web address of a Marketplace chat's item, found once in the chat's
-// banner and then kept for good.
+// banner and then kept for good. The item is read from the links of the
+// banner's buttons, also where a link carries the item's address inside one
+// of its parameters.
 
 #include "core/listing.h"
+
+#include <charconv>
 
 #include <re2/re2.h>
 
@@ -22,6 +26,10 @@
 constexpr std::string_view kBannerLabel = "72";
 // Prefix of the store keys for found addresses: chat 555 is kept under "listing:555".
 constexpr std::string_view kListingKey = "listing:";
+// The page that takes its item from the parameter "id".
+constexpr std::string_view kDetailsPage = "marketplace_product_details";
+// How many levels of links inside a link's parameters are read below the link itself.
+constexpr int kMaxNestedLinks = 3;
 
 // The task's argument, written as JSON: {"thread_key":555} for chat 555.
 struct bannerPayload {
@@ -50,18 +58,89 @@
   }
 };
 
-// One capture group per alternative, so a new alternative also needs another string in
-// itemIDInLink. The groups take digits only, which lets listingAddress put the ID into a path
-// unescaped.
+// One parameter of a link's query: the name as written, the value unescaped.
+struct linkParameter {
+  std::string_view name;
+  std::string value;
+};
+
+// Undoes the "%XX" escapes of a parameter's value. A "%" without two hex digits after it stays as
+// it is.
+std::string unescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    if (value.size() >= 3 && value.front() == '%') {
+      const char* digits = value.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        value.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(value.front());
+    value.remove_prefix(1);
+  }
+  return out;
+}
+
+// The parameters of a link in order; those without "=" are left out. The query is split before
+// anything is unescaped, so an escaped "&" stays inside its value. The names point into `link`.
+std::vector<linkParameter> linkParameters(std::string_view link) {
+  std::vector<linkParameter> parameters;
+  link = link.substr(0, link.find('#'));
+  size_t mark = link.find('?');
+  while (mark != std::string_view::npos) {
+    link.remove_prefix(mark + 1);
+    mark = link.find('&');
+    const std::string_view part = link.substr(0, mark);
+    if (const size_t equals = part.find('='); equals != std::string_view::npos) {
+      parameters.push_back({part.substr(0, equals), unescapeValue(part.substr(equals + 1))});
+    }
+  }
+  return parameters;
+}
+
+// The leading digits of a details page's "id", wherever it stands among the parameters; empty for
+// any other page.
+std::string detailsPageItemID(std::string_view link, const std::vector<linkParameter>& parameters) {
+  if (!link.substr(0, link.find('?')).ends_with(kDetailsPage)) return "";
+  for (const auto& p : parameters) {
+    if (p.name != "id") continue;
+    if (auto id = p.value.substr(0, p.value.find_first_not_of("0123456789")); !id.empty()) return id;
+  }
+  return "";
+}
+
+// The spellings that have the ID right after a fixed text. The group takes digits only, as
+// detailsPageItemID does, which lets listingAddress put the ID into a path unescaped.
 const RE2& marketplaceItemPattern() {
   static const RE2 pattern(
-      R"(marketplace/item/(\d+)|similar_items/(\d+)|productItemID=(\d+)|marketplace_product_details\?id=(\d+))");
+      R"((?:marketplace/item/|similar_items/|productItemID=|marketplace_product_details\?id=)(\d+))");
   return pattern;
 }
 
+// The item ID in a link or, failing that, in the links its parameters carry, down to `nested`
+// levels. Each value is read as a link of its own, so an outer "id" is never taken for that of an
+// inner details page.
+std::string itemIDWithin(std::string_view link, int nested) {
+  std::string id;
+  // The match may start anywhere and the leftmost one wins.
+  if (RE2::PartialMatch(link, marketplaceItemPattern(), &id)) return id;
+  const auto parameters = linkParameters(link);
+  id = detailsPageItemID(link, parameters);
+  if (!id.empty() || nested == 0) return id;
+  for (const auto& p : parameters) {
+    id = itemIDWithin(p.value, nested - 1);
+    if (!id.empty()) break;
+  }
+  return id;
+}
+
 // Builds a uniform address from the ID instead of reusing the button's link, which may be a native
-// one. The site comes from the endpoint table, or from the current domain if the table has no
-// "base_url".
+// one or wrap the item's address. The site comes from the endpoint table, or from the current
+// domain if the table has no "base_url".
 std::string listingAddress(const std::string& itemID) {
   const auto endpoints = parlox::endpoints::ForPlatform(parlox::types::Duduvuzi);
   auto base = endpoints.find("base_url");
@@ -88,21 +167,15 @@
 }
 
 std::string itemIDInLink(std::string_view link) {
-  std::string groups[4];
-  // The match may start anywhere and the leftmost one wins. Only the group of the alternative that
-  // matched is filled: "productItemID=90" sets groups[2] to "90" and leaves the others empty.
-  if (!RE2::PartialMatch(link, marketplaceItemPattern(), &groups[0], &groups[1], &groups[2], &groups[3])) return "";
-  for (auto& g : groups) {
-    if (!g.empty()) return g;
-  }
-  return "";
+  return itemIDWithin(link, kMaxNestedLinks);
 }
 
 std::string listingItemID(const std::vector<std::shared_ptr<lsUpsertCTA>>& rows, int64_t threadKey) {
   for (const auto& row : rows) {
     if (!row || row->ThreadKey != threadKey) continue;
     // Both links of a row are tried before the next row: a web link ending in "you/selling/"
-    // yields nothing, so the native link's "id=424242" is used.
+    // yields nothing, so the native link's "id=424242" is used. A web link that only wraps the
+    // item's address does name the item, and the native link is then not read.
     for (const std::string* link : {&row->WebURL, &row->NativeURL}) {
       if (auto id = itemIDInLink(*link); !id.empty()) return id;
     }
